The reminder list shows only part of what it knows. A memo is cut at its first line break, dates appear only in the locale's short form, the end date of a recurring reminder does not appear at all, and a caption or title wider than its column cannot be read in full. Users should be able to read this by hovering over a cell or a column header, without opening the reminder. Text that looks like markup must appear as typed, and a very long memo must not fill the screen. The cells themselves should look exactly as they do now.

The model answers three things for a cell: the Guid under kGuidRole, the icon of the kItem column under Qt::DecorationRole, and the text under Qt::DisplayRole. Any other role falls through to the check that returns an empty QVariant, and Qt::ToolTipRole is one of those. headerData is stricter still, because it refuses everything except Qt::DisplayRole. A view that asks for a tip therefore gets nothing, either over a cell or over a header.

This matters because the cells lose information on purpose. The kMemo case returns FirstLine(row.Memo), so the later lines of a memo never reach the list. DateTimeText uses QLocale::ShortFormat for both the date and the time, and in many locales that gives a numeric date without the weekday. The kPattern case shows only what PatternDescription makes of Pattern and Value1, although the record also carries EndDate. The full record is already in hand at that point in data, so the gap is only in which roles are answered.

I want to answer Qt::ToolTipRole instead of putting more text into the cells. Longer display text would widen columns and break the one-line rows that FirstLine exists to protect. A tip is also requested only for the cell under the pointer, so it fits a model that loads lazily. The record comes from Row as before, and the kItem tip uses Label, which the display text of that cell needs as well. No new callback and no new cache is necessary, and the class declaration can stay as it is if the helpers are file-local functions that receive the record and the locale.

The content differs by column. kItem gives the title, since a narrow column may elide it. kFirstRemind and kNextRemind give the date in QLocale::LongFormat followed by the short time; I keep the short time because the long form tends to add a time zone that nobody needs here. kPattern repeats the description and adds a second line starting with "Until" when EndDate is valid. I leave that line out for TRemindPattern::Once, where an end of recurrence has no meaning. I am inferring from its name that EndDate closes the recurrence, so that should be checked against the code that schedules alerts. The word "Until" is plain English in the model, just as "<Expired>" already is.

The main trap is that Qt decides from the string itself whether a tip is rich text. A memo that contains "<b>" could be rendered as HTML and lose characters, while a plain tip does not wrap its long lines. Sending every tip as escaped HTML inside one paragraph settles both problems. I considered Qt::convertFromPlainText, but its default mode turns spaces into non-breaking ones, which prevents wrapping, and its other mode collapses indentation. Escaping with toHtmlEscaped, with white-space set to pre-wrap and explicit line breaks, avoids both drawbacks.

Take a memo "Call the bank\r\nBring <form> B". Today the cell shows "Call the bank" and the tip is an invalid QVariant. With the new behaviour the cell is unchanged, and the tip is a paragraph whose content is "Call the bank<br>Bring &lt;form&gt; B", which the user reads as two lines with "<form>" intact. For a weekly reminder whose EndDate is 5 March 2026, in a US English locale, the pattern cell still shows just its description, and its tip gains the line "Until Thursday, March 5, 2026".

Long text needs a limit, because a pasted document in a memo would otherwise produce a tip larger than the screen. I cut at 20 lines and then at 1000 characters, and append an ellipsis only when something was really dropped. A single line of 1500 characters thus gives its first 1000 and the ellipsis, while a memo of exactly 20 short lines stays whole. The cut must not split a surrogate pair, so a trailing high surrogate is removed first. Line breaks are normalised before counting, so that CR LF counts once and a lone CR also counts.

Missing values should give no tip at all, not an empty box. An invalid StartDateTime gives none, and neither does an expired reminder in kNextRemind, because its cell already says "<Expired>". Blank memos behave the same way, since the text is trimmed first. The headers use the same helper on FCaptions, which helps when a translated caption is wider than its column, and a section outside the captions still returns an invalid value.

The window reads rowCount and Row directly and clears reminders by Guid, and none of that changes. A test should pin the display text next to the tip for a multi-line memo, a memo with markup, the two limits on both sides, the "Until" line with and without a valid EndDate and for TRemindPattern::Once, and the missing tip of an expired reminder. It should also check that asking for a memo tip does not call the label callback, so that loading stays lazy.

@@ -3,12 +3,67 @@
  * both caches; after that, data asks Row for a record and Label for a title, and each fetches from
  * its callback only on a miss. The model is empty until the first Reload, which is also needed
  * after every change of the table.
+ *
+ * Cells are kept short: one line of the memo, short dates. Their tips hold the longer form, and
+ * are built only when a view asks for one.
  */
 #include "reminders/widget/TRemindEntriesModel.h"
 
 #include <QRegularExpression>
 
 #include "reminders/RemindPattern.h"
+
+namespace {
+
+// A longer text is cut to this much, so that its tip does not fill the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipChars = 1000;
+
+// AText as a tip; invalid when it is blank. Qt guesses from the text whether a tip is HTML, so it
+// always gets escaped HTML: a memo with "<b>" in it shows as typed, and long lines wrap.
+QVariant PlainTip(const QString& AText) {
+  QString text = AText.trimmed();
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipChars);
+  if (shown.size() < text.size()) {
+    if (shown.back().isHighSurrogate()) shown.chop(1);  // not half a character
+    shown += QChar(0x2026);
+  }
+  const QString html = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>"));
+}
+
+// Empty for an invalid date.
+QString LongDateTime(const QLocale& ALocale, const QDateTime& AValue) {
+  if (!AValue.isValid()) return {};
+  return ALocale.toString(AValue.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+         ALocale.toString(AValue.time(), QLocale::ShortFormat);
+}
+
+// The longer form of a cell that is filled from the record alone (all but the item title).
+QString LongText(const TRemindRecord& ARow, int AColumn, const QLocale& ALocale) {
+  switch (AColumn) {
+    case TRemindEntriesModel::kFirstRemind:
+      return LongDateTime(ALocale, ARow.StartDateTime);
+    case TRemindEntriesModel::kNextRemind:
+      return LongDateTime(ALocale, ARow.RemindDateTime);
+    case TRemindEntriesModel::kPattern: {
+      QString text = qlx::PatternDescription(ARow.Pattern, ARow.Value1);
+      // A reminder that alerts once has no recurrence to end.
+      if (ARow.Pattern != static_cast<int>(qlx::TRemindPattern::Once) && ARow.EndDate.isValid())
+        text += QStringLiteral("\nUntil ") + ALocale.toString(ARow.EndDate.date(), QLocale::LongFormat);
+      return text;
+    }
+    case TRemindEntriesModel::kMemo:
+      return ARow.Memo;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TRemindEntriesModel::TRemindEntriesModel(TRemindRowSource ASource,
                                          std::function<TRemindItemLabel(const QUuid&)> ALabelOf, QObject* AParent)
@@ -46,6 +101,7 @@
   return *found;
 }
 
+// The short form for a cell; the tip has the long date.
 QString TRemindEntriesModel::DateTimeText(const QDateTime& AValue) const {
   return FLocale.toString(AValue.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          FLocale.toString(AValue.time(), QLocale::ShortFormat);
@@ -62,6 +118,10 @@
   // Answered for every column, so any cell of a row leads to its reminder.
   if (ARole == kGuidRole) return row.Guid;
   if (ARole == Qt::DecorationRole && AIndex.column() == kItem) return Label(AIndex.row()).Icon;
+  if (ARole == Qt::ToolTipRole) {
+    const int column = AIndex.column();
+    return PlainTip(column == kItem ? Label(AIndex.row()).Title : LongText(row, column, FLocale));
+  }
   if (ARole != Qt::DisplayRole) return {};
   switch (AIndex.column()) {
     case kItem:
@@ -74,6 +134,7 @@
     case kPattern:
       return qlx::PatternDescription(row.Pattern, row.Value1);
     case kMemo:
+      // The other lines are in the tip.
       return FirstLine(row.Memo);
     default:
       return {};
@@ -81,6 +142,9 @@
 }
 
 QVariant TRemindEntriesModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-  if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole) return {};
-  return ASection >= 0 && ASection < FCaptions.size() ? FCaptions[ASection] : QVariant();
+  if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= FCaptions.size()) return {};
+  if (ARole == Qt::DisplayRole) return FCaptions[ASection];
+  // A translated caption can be wider than its column.
+  if (ARole == Qt::ToolTipRole) return PlainTip(FCaptions[ASection]);
+  return {};
 }
